The tests for whole transfers barely look at the last report a transfer makes. Of the details it carries, only the redirect target is checked, so a wrong saved path, a wrong count of kept bytes or a wrong error source would go unnoticed. The error source matters because a full disk and a stalled server can share one error number. Please have the naming, stall, retry and failure tests check those details, have the retry test check the reason given while waiting, and cover a paused download that is resumed from the count it reported.

A transfer ends with one `OnTransferFinished` call, and the `TransferEnd` it passes holds more than the outcome: a `failure` with its `source`, the `savedPath` of a completed file and the `keptBytes` of a paused or failed one. `RecordingOwner` stores all of it in `end`. In the tests I am about to change, the only detail read from there is `failure.redirectTarget`, in the failure table. The remaining checks use the separately recorded `outcome` and `result`, and the files on disk.

That leaves a real gap, because the step code and the error value do not identify a failure by themselves. The comment on `TransferFailure` gives the example: a full disk is errno 28 and `CURLE_OPERATION_TIMEDOUT` is also 28. The `intoFullDisk` row expects `{9, ENOSPC}` today, and a transfer that labelled this failure as libcurl's would still pass. An owner that words its message from `source` would then probably blame the server for a full disk.

The stall test shows the same weakness from another side. For `Pause::Never`, the present lines require `Failed`, code 9 and a temporary file of 10000 bytes. They would accept any error value alongside code 9, and a `keptBytes` of zero. With my lines the same run must also report an empty `savedPath`, a `keptBytes` of 10000 and the failure `{9, CURLE_OPERATION_TIMEDOUT}` with source `Curl`. The `AtTheFirstBytes` run must report 4096 kept bytes.

I want three small helpers next to `Download` instead of repeating field comparisons in each test. `ExpectSavedEnd` judges a completed end, `ExpectKeptEnd` judges one that left the temporary file behind, and `ExpectFailure` compares the code, the error value and the source. `ExpectFailure` takes a plain `TransferFailure`, because the same type also appears in `TransferActivity`, and the retry test can then use it for the reports made while waiting.

Putting these checks inside `Fetch` is tempting, since it is the common path, but I decide against it. `Fetch` does not know what a case expects: one case replaces the temporary file under its name, and another discards it before the start. A generic check there would need exceptions for those cases, and it would hide the expectations away from the tables that state them. Helpers that the tests call explicitly keep each expectation beside its case.

For the saved path I compare files, not strings. `std::filesystem::equivalent` tells whether `savedPath` and the expected path lead to the same file, so the check does not depend on how the folder is spelled. I use the overload that takes an error code, so an empty or wrong path makes the check fail instead of throwing out of the test. It needs the `<filesystem>` header, which is the only new include.

The naming test benefits at once. It downloads the same URL twice, and today the second download is only asked for its last reported name, `my file (1).bin`. I keep that download in a variable, so that its end can be checked as well. The first end must lead to `my file.bin` and the second to `my file (1).bin`. A transfer that reported the name it wished for, and not the one it got, would be caught by the second check.

In the retry table I add the failure that each case meets. `/heal` breaks off halfway, so its reason is `{9, CURLE_PARTIAL_FILE}` from libcurl. The others are HTTP statuses at step 8: 503 for `/busy`, 429 for `/later` and 404 for `/missing`. The header describes the optional `failure` of an activity as the reason for the retry or the end, so every recorded activity with `retry` above zero has to carry the reason of its case.

Take `/busy` without a pause. The present lines expect six requests, `<missing>` under the final name and a highest `retry` of 5, but they never ask why the transfer waited. Under the new lines each report of a wait must say `{8, 503}` with `HttpStatus`, and so must the last activity and the end itself. The end must also report 0 kept bytes. For the paused `/busy` I check the reports of the wait and the kept bytes, but not the end's `failure`, because that field is only described for a transfer that failed.

In the failure table most rows carry libcurl codes, so the new `source` column comes last and defaults to `Curl`. Only the rows with another source need to spell it out: the two HTTP statuses, the replaced file, whose `ENOENT` comes from the move, and the full disk, whose `ENOSPC` comes from a write. Placing the column in the middle would mean touching every row for no gain in clarity.

The `withoutFile` row is the one where I do not pin the source. Its `EBADF` may come from writing without a descriptor or from completing without a record, and `CompleteOutputFile` is documented to give `EBADF` for `NoFileHandle` too. The headers do not say which step is reached first. I therefore give the row `std::nullopt`, which leaves the source open while the code and the error value of its end are still compared.

`keptBytes` needs one exception as well. In the `replaced` row another file takes the temporary name, so the expected content `other` belongs to that file and not to the one the transfer holds open. Comparing its length with `keptBytes` would mix up two files, so I skip the count where the source is `FileMove`. Rows that state no kept content have nothing to compare either. All rows, however, check that `savedPath` is set exactly when the outcome is `Completed`.

The count of kept bytes is only useful if a later run can start from it, so I also want a test that does this. It pauses a 100000-byte download at its first progress report and checks that the kept bytes are a non-empty start of the body. It then hands the same handle to a second run, with `resumeOffset` taken from `keptBytes`. The Range of the second run must begin at the length of the file, the file must not be restarted, and the finished file must equal the body.

I deliberately do not fix the paused length in that test, because how much has arrived by the first progress report is not its subject; the stall test already pins 4096 for its own server. I also leave `connectErrno` out of `ExpectFailure`, since the header promises it only when the system gave a reason. The existing checks all stay, including the separate one for `redirectTarget`, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include <curl/curl.h>
@@ -51,6 +52,29 @@
     DownloadTask task;
     std::string tempPath;
 };
+
+// The end of a completed transfer leads to its file under the final name.
+void ExpectSavedEnd(const Download& download, const std::string& path) {
+    const std::string& saved = download.owner.end.savedPath;
+    // The files are compared and not the strings, so the spelling of the folder does not matter.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(saved, path, error))
+        << "saved as \"" << saved << "\", not as " << path;
+}
+
+// The end of a paused or failed transfer names no saved file and counts the bytes it kept.
+void ExpectKeptEnd(const Download& download, std::size_t bytes) {
+    EXPECT_TRUE(download.owner.end.savedPath.empty()) << download.owner.end.savedPath;
+    EXPECT_EQ(download.owner.end.keptBytes, static_cast<std::int64_t>(bytes));
+}
+
+// The step, the error value and whose number that value is: a full disk and a stalled server
+// share one number, so the first two alone do not tell them apart.
+void ExpectFailure(const TransferFailure& failure, const TransferFailure& expected) {
+    EXPECT_EQ(failure.result.code, expected.result.code);
+    EXPECT_EQ(failure.result.systemError, expected.result.systemError);
+    EXPECT_EQ(failure.source, expected.source);
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -100,8 +124,10 @@
     const auto download = Fetch(server.Url("/dir/my file.bin?x=1#part"));
     // A second fetch of the same URL finds the first file under that name and saves under the
     // numbered one. Its request comes later, so front() is still the first.
-    EXPECT_EQ(Fetch(server.Url("/dir/my file.bin?x=1#part"))->owner.names.back(), "my file (1).bin")
-        << "the name the file really got";
+    const auto numbered = Fetch(server.Url("/dir/my file.bin?x=1#part"));
+    EXPECT_EQ(numbered->owner.names.back(), "my file (1).bin") << "the name the file really got";
+    ExpectSavedEnd(*download, PathOf("my file.bin"));
+    ExpectSavedEnd(*numbered, PathOf("my file (1).bin"));
     const TestHttpServer::Seen request = server.Requests().front();
     EXPECT_EQ(request.target, "/dir/my%20file.bin?x=1");
     std::string headers;
@@ -204,11 +230,47 @@
                   paused ? TransferOutcome::Paused : TransferOutcome::Failed);
         // A pause ends with code 0, and a stall past its limit fails with code 9.
         EXPECT_EQ(download->owner.result.code, paused ? 0 : 9);
-        EXPECT_EQ(ReadFile(download->tempPath),
-                  std::string(pause == Pause::AtTheFirstBytes ? 4096 : 10000, 'x'));
+        const std::size_t kept = pause == Pause::AtTheFirstBytes ? 4096 : 10000;
+        EXPECT_EQ(ReadFile(download->tempPath), std::string(kept, 'x'));
+        ExpectKeptEnd(*download, kept);
+        if (!paused) {
+            ExpectFailure(download->owner.end.failure,
+                          {{9, CURLE_OPERATION_TIMEDOUT}, ErrorSource::Curl});
+        }
         EXPECT_EQ(RecreateOutputFile(download->task.fileHandle), download->task.fileHandle)
             << "the file stays open and ours";
     }
+}
+
+// The bytes a paused end counts are where the next run goes on, over the same open file.
+TEST_F(TransferTest, APausedEndTellsWhereTheNextRunGoesOn) {
+    const std::string body = PatternBytes(100000, 3);
+    server.Get("/again.bin", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    const auto paused = Fetch(server.Url("/again.bin"), "", 0, [](Download& d) {
+        d.owner.onProgress = [&owner = d.owner](int) { owner.pauseRequested = true; };
+    });
+    ASSERT_EQ(paused->owner.outcome, TransferOutcome::Paused);
+    const std::string kept = ReadFile(paused->tempPath);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == body.substr(0, kept.size())) << "the kept bytes are the body's start";
+    ExpectKeptEnd(*paused, kept.size());
+
+    server.ForgetRequests();
+    const auto size = static_cast<std::int64_t>(body.size());
+    const auto resumed = Fetch(server.Url("/again.bin"), "", size, [&paused](Download& d) {
+        // The file Fetch opened gives way to the one the paused run left open.
+        DiscardOutputFile(d.task.fileHandle);
+        d.task.fileHandle = paused->task.fileHandle;
+        d.tempPath = paused->tempPath;
+        d.task.resumeOffset = paused->owner.end.keptBytes;
+    });
+    EXPECT_EQ(resumed->owner.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(server.Requests().front().range, "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(resumed->owner.fileRestarts, 0);
+    EXPECT_TRUE(ReadFile(PathOf("again.bin")) == body);
+    ExpectSavedEnd(*resumed, PathOf("again.bin"));
 }
 
 // A failure that may heal is retried, resuming from the file's size, after the doubled delay or
@@ -264,6 +326,7 @@
             response.set_header("Retry-After", request.path == "/later" ? "1" : "");
         }
     });
+    using enum ErrorSource;
     const struct {
         std::string path;
         bool pause;
@@ -271,12 +334,14 @@
         std::size_t requests;
         std::string file, secondRange;
         int lastRetry;
+        TransferFailure failure; // what every failed try of the case meets
     } cases[] = {
-        {"/heal", false, TransferOutcome::Completed, 2, body, "bytes=50000-", 1},
-        {"/busy", false, TransferOutcome::Failed, 6, "<missing>", "", 5},
-        {"/later", false, TransferOutcome::Completed, 2, "later", "", 1},
-        {"/missing", false, TransferOutcome::Failed, 1, "<missing>", "", 0},
-        {"/busy", true, TransferOutcome::Paused, 1, "<missing>", "", 1},
+        {"/heal", false, TransferOutcome::Completed, 2, body, "bytes=50000-", 1,
+         {{9, CURLE_PARTIAL_FILE}, Curl}},
+        {"/busy", false, TransferOutcome::Failed, 6, "<missing>", "", 5, {{8, 503}, HttpStatus}},
+        {"/later", false, TransferOutcome::Completed, 2, "later", "", 1, {{8, 429}, HttpStatus}},
+        {"/missing", false, TransferOutcome::Failed, 1, "<missing>", "", 0, {{8, 404}, HttpStatus}},
+        {"/busy", true, TransferOutcome::Paused, 1, "<missing>", "", 1, {{8, 503}, HttpStatus}},
     };
     // /heal breaks at 50000 and is resumed once. /busy fails its first try and all five retries,
     // making six requests. /later waits its second and completes. A 404 is not retried. The paused
@@ -296,6 +361,24 @@
         EXPECT_EQ(download->owner.outcome, c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a pause ends the wait";
         EXPECT_TRUE(ReadFile(PathOf(c.path.substr(1))) == c.file);
+        if (c.outcome == TransferOutcome::Completed) {
+            ExpectSavedEnd(*download, PathOf(c.path.substr(1)));
+        } else {
+            ExpectKeptEnd(*download, 0);
+        }
+        for (const TransferActivity& activity : download->owner.activities) {
+            if (activity.retry > 0) {
+                ASSERT_TRUE(activity.failure.has_value()) << "a wait tells its reason";
+                ExpectFailure(*activity.failure, c.failure);
+            }
+        }
+        if (c.outcome == TransferOutcome::Failed) {
+            // The last activity and the end give the same reason.
+            const auto& last = download->owner.activities.back().failure;
+            ASSERT_TRUE(last.has_value());
+            ExpectFailure(*last, c.failure);
+            ExpectFailure(download->owner.end.failure, c.failure);
+        }
         EXPECT_EQ(std::max_element(download->owner.activities.begin(),
                                    download->owner.activities.end(),
                                    [](const auto& a, const auto& b) { return a.retry < b.retry; })
@@ -432,6 +515,7 @@
     const std::string ftp = "ftp://" + here + "/a";
     const std::string file = "file:///etc/passwd";
     const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/a";
+    using enum ErrorSource;
     const struct {
         std::string url;
         std::function<void(Download&)> prepare;
@@ -440,16 +524,18 @@
         std::optional<std::string> kept;
         int asks = 0; // new-version questions
         std::string sentTo = {};
+        std::optional<ErrorSource> source = Curl; // of a failure; none: left open
     } cases[] = {
         {server.Url("/status/200?v=v.0.2"), {}, Completed, {}, {}},
         {server.Url("/status/200?v=v.0.3"), {}, Completed, {}, {}, 1},
-        {server.Url("/status/404?v="), {}, Failed, {8, 404}, partial, 1},
-        {server.Url("/status/500"), {}, Failed, {8, 500}, partial},
+        {server.Url("/status/404?v="), {}, Failed, {8, 404}, partial, 1, {}, HttpStatus},
+        {server.Url("/status/500"), {}, Failed, {8, 500}, partial, 0, {}, HttpStatus},
         {server.Url("/drop.bin?"), {}, Failed, {9, CURLE_PARTIAL_FILE}, std::string(50000, 'd')},
         {server.Url("/short.bin?"), {}, Failed, {9, CURLE_PARTIAL_FILE}, std::string(500, 's')},
-        {server.Url("/status/200?"), replaced, Failed, {9, ENOENT}, "other"},
-        {server.Url("/status/200"), withoutFile, Failed, {9, EBADF}, {}},
-        {server.Url("/good/full?"), intoFullDisk, Failed, {9, ENOSPC}, {}},
+        {server.Url("/status/200?"), replaced, Failed, {9, ENOENT}, "other", 0, {}, FileMove},
+        // Without a file, the write and the move would both fail with EBADF.
+        {server.Url("/status/200"), withoutFile, Failed, {9, EBADF}, {}, 0, {}, std::nullopt},
+        {server.Url("/good/full?"), intoFullDisk, Failed, {9, ENOSPC}, {}, 0, {}, FileWrite},
         {server.Url("/good/paused?"), paused, Paused, {}, {}},
         {"http://nosuchhost.invalid/a", {}, Failed, {4, CURLE_COULDNT_RESOLVE_HOST}, partial},
         {"http://127.0.0.1:99999/a", {}, Failed, {5, CURLE_URL_MALFORMAT}, partial},
@@ -488,6 +574,15 @@
         EXPECT_EQ(asked, c.asks);
         EXPECT_TRUE(!c.kept || ReadFile(failed->tempPath) == *c.kept) << "no error page";
         EXPECT_EQ(failed->owner.end.failure.redirectTarget, c.sentTo);
+        const TransferEnd& end = failed->owner.end;
+        EXPECT_EQ(end.savedPath.empty(), c.outcome != Completed) << end.savedPath;
+        // After a failed move, the temporary name leads to another file than the one counted.
+        if (c.kept && c.source != FileMove) {
+            ExpectKeptEnd(*failed, c.kept->size());
+        }
+        if (c.outcome == Failed) {
+            ExpectFailure(end.failure, {c.result, c.source.value_or(end.failure.source)});
+        }
 
         // After each failure, a fresh download over the same connections must complete whole, so
         // nothing the failure left behind reaches it.
